The first parameter line of the one- and two-step self-association models leaves out the kinetics as soon as B or log10(ks) is on it. With kinetic data loaded the rate constants still belong to the model, but the user can see neither their values nor that the reaction counts as rapid.

That line should show the rate constants, or "(rapid eq.)", after the non-ideality terms too, by the same limit and with the same labels as without non-ideality. Lines without non-ideality, and lines without kinetic data, must keep their present text.

The first line of a self-association model goes into Dtext, and ChooseVariant picks its format. It tests bWithEqNonIdeality and bNonidealSelfAssoc first and returns kBandKs, kB or kKs when either is set. Only when both are off does it look at bXpContansKinetics, so kKoff and kRapid are out of reach while any non-ideality option is on.

The cause is that one enum covers two independent questions. Which non-ideality terms to show is one, and whether to show rates, "(rapid eq.)" or neither is the other. Six values cannot express the combinations, so the present order of tests simply drops the kinetics. The comment above ChooseVariant says as much, which tells me the gap is a known consequence of the table and not an accident of one format.

That matters because the line is where a user reads the current parameters. If logHetkoff is being changed or fitted while B is on the line, its value is missing and nothing hints that it is missing. I have not checked how each solver combines non-ideality with finite rates, but a global analysis probably mixes data for which both apply, so showing both is the safer choice for a parameter display.

The most direct repair would be more variants: B with koff, B with rapid equilibrium, and the same for log10(ks) and for the two together. That is six more values, and every two-step model needs each text twice, once for the overall and once for the stepwise constant. The arrays are indexed by position, so each added value is another chance for a format to meet the wrong argument list. I don't want to grow the table that way.

The existing formats suggest something better. In all six models the kKoff text is the kTextPlain text followed by a comma and the rates, and the kRapid text is the kTextPlain text followed by " (rapid eq.)". The argument lists agree: the koff list is the plain list with logHetkoff added, and also logHetkoff2 in the two-step models. The kinetics are therefore already a suffix, just written out many times.

So I take kKoff and kRapid out of Variant and out of the arrays, and give each entry one TextLine named rates. ChooseVariant then decides on non-ideality alone and no longer needs the twoStep argument. A new function, AppendKineticsText, runs right after SetLine has written Dtext and adds the suffix to whichever variant was chosen. One rates text per model is enough, because the koff labels are identical in the overall and the stepwise formats.

The decision between rates and "(rapid eq.)" moves over unchanged. The comparison with kRateShownBelow stays strict, so a logHetkoff of exactly -1 still counts as rapid. In a two-step model one value below the limit is still enough to show both numbers, while in a one-step model only logHetkoff counts. The twoStep flag stays in the entry for this purpose, with its comment reworded because there is no koff variant any more.

Take the monomer-dimer model with logKaMoDi 5, EqSecondVirialB 0.01, logHetkoff -3, kinetic data loaded and only bWithEqNonIdeality set. Today the line reads "log10(Ka12) = 5.000, B [ml/g] = 0.01" and the rate is absent. Afterwards it reads "log10(Ka12) = 5.000, B [ml/g] = 0.01, log10(koff) = -3.000". With logHetkoff at -0.5 it ends in "B [ml/g] = 0.01 (rapid eq.)" instead.

For a two-step case take bMonoTetraOctamer with overall constants 15 and 33, B of 0.01, logHetkoff -0.5 and logHetkoff2 -2. The present line stops after "log10(Ka14) = 15.000, log10(Ka18) = 33.000, B [ml/g] = 0.01". The new one continues with ", log10(koff4) = -0.500, log10(koff8/koff4) = -2.000". The second value alone is below the limit, and that suffices here.

Existing output has to survive the split. With both non-ideality options off, SetLine writes the plain text and the append adds what the old koff or rapid format had after it, so the same characters come out. Without kinetic data AppendKineticsText returns at once, so the B and log10(ks) lines are as before. In the monomer-dimer-tetramer model Kd12 and Kd24 already precede the rates in the koff format, and they are last in the B and log10(ks) formats, so a suffix keeps that order everywhere.

Length is worth a check, since Dtext holds 200 bytes. The longest ordinary case is the monomer-dimer-tetramer model with B, log10(ks), both Kd values and both rates, which comes to about 170 characters with typical numbers. Extreme values could go past the end, but AppendLine is bounded by the buffer just as SetLine is, so the text would be cut and nothing would be overwritten.

AppendLine adds no separator of its own, as far as its declaration says; it puts the formatted piece straight after the text in the buffer. Each rates format therefore starts with a comma and a space, and the rapid text starts with a space. I note this at the member, because a future entry without the leading comma would run into the number before it.

MakeConformationalChangeLines has its own two formats and uses the same limit. It tests bXpContansKinetics directly and has no non-ideality variant, so its behaviour needs no change. Its comment points to ChooseVariant for the limit, though, and that reference becomes wrong, so it has to name the new function.

A test should pin down a one-step and a two-step model with each non-ideality option and with both, once with rates below -1 and once with rapid values, all with kinetic data loaded. It should cover overall and stepwise constants for a two-step model and the boundary at exactly -1. It should also compare the lines without non-ideality, with and without kinetic data, against their present text, since those are the ones this restructuring must not alter.

@@ -11,8 +11,9 @@
 
 using G = GlobalModelState;
 
-// First-line variants, in the order they are chosen.
-enum Variant { kBandKs, kB, kKs, kKoff, kRapid, kTextPlain, kVariants };
+// First-line variants by the non-ideality terms they show, in the order they are chosen. The
+// kinetics are not a variant: their text follows the line of any of them.
+enum Variant { kBandKs, kB, kKs, kTextPlain, kVariants };
 
 // A log10 rate constant below this shows the rate instead of "(rapid eq.)".
 constexpr float kRateShownBelow = -1.0f;
@@ -35,7 +36,7 @@
 // arguments of another variant.
 struct SelfAssociationModel {
   bool G::*flag;
-  bool twoStep;  // both rate constants decide the koff variant
+  bool twoStep;  // both rate constants decide whether the rates are shown
   // First line per variant: with the second constant overall (Vary148SecondStepDiff 0) and
   // stepwise; the one-step models have one set.
   const char* overall[kVariants];
@@ -46,6 +47,10 @@
   // table is initialised. One set serves both the overall and the stepwise text, so the two
   // formats of a variant must take the same arguments in the same order.
   TextArgs (*args[kVariants])();
+  // The rate constants, appended to the first line of any variant when kinetic data are loaded.
+  // The format begins with its own ", ", as appending puts nothing in between. The labels are the
+  // same for the overall and the stepwise constant, so one text serves both.
+  TextLine rates;
   TextLine velocity, noVelocity;
 };
 
@@ -56,42 +61,39 @@
 const SelfAssociationModel kModels[] = {
     {&G::bHomoNAssoc, false,
      {"log10(Ka) = %.3f, B [ml/g] = %.2f, log10(ks) = %.3f", "log10(Ka) = %.3f, B [ml/g] = %.2f",
-      "log10(Ka) = %.3f, log10(ks) = %.3f", "log10(Ka) = %.3f, log10(koff) = %.3f",
-      "log10(Ka) = %.3f (rapid eq.)", "log10(Ka) = %.3f"},
+      "log10(Ka) = %.3f, log10(ks) = %.3f", "log10(Ka) = %.3f"},
      {},
      {[] { return TextArgs{HomoAssocKa, EqSecondVirialB, logkcdepsmgml}; },
       [] { return TextArgs{HomoAssocKa, EqSecondVirialB}; },
       [] { return TextArgs{HomoAssocKa, logkcdepsmgml}; },
-      [] { return TextArgs{HomoAssocKa, logHetkoff}; }, [] { return TextArgs{HomoAssocKa}; },
       [] { return TextArgs{HomoAssocKa}; }},
+     {", log10(koff) = %.3f", [] { return TextArgs{logHetkoff}; }},
      {"M(1) = %.0f, s(1) = %.2f, n = %.1f, s(n) = %.2f",
       [] { return TextArgs{AssocMassA, SedCoeffMo, ihomoassocn, SedCoeffDi}; }},
      {"M(1) = %.0f, n = %.1f", [] { return TextArgs{AssocMassA, ihomoassocn}; }}},
     {&G::bMonoDimer, false,
      {"log10(Ka12) = %.3f, B [ml/g] = %.2f, log10(ks) = %.3f",
       "log10(Ka12) = %.3f, B [ml/g] = %.2f", "log10(Ka12) = %.3f, log10(ks) = %.3f",
-      "log10(Ka12) = %.3f, log10(koff) = %.3f", "log10(Ka12) = %.3f (rapid eq.)",
       "log10(Ka12) = %.3f"},
      {},
      {[] { return TextArgs{logKaMoDi, EqSecondVirialB, logkcdepsmgml}; },
       [] { return TextArgs{logKaMoDi, EqSecondVirialB}; },
       [] { return TextArgs{logKaMoDi, logkcdepsmgml}; },
-      [] { return TextArgs{logKaMoDi, logHetkoff}; }, [] { return TextArgs{logKaMoDi}; },
       [] { return TextArgs{logKaMoDi}; }},
+     {", log10(koff) = %.3f", [] { return TextArgs{logHetkoff}; }},
      {"M(1) = %.0f, s(1) = %.2f, s(2) = %.2f",
       [] { return TextArgs{AssocMassA, SedCoeffMo, SedCoeffDi}; }},
      {"M(1) = %.0f", [] { return TextArgs{AssocMassA}; }}},
     {&G::bMonoTrimer, false,
      {"log10(Ka13) = %.3f, B [ml/g] = %.2f, log10(ks) = %.3f",
       "log10(Ka13) = %.3f, B [ml/g] = %.2f", "log10(Ka13) = %.3f, log10(ks) = %.3f",
-      "log10(Ka13) = %.3f, log10(koff) = %.3f", "log10(Ka13) = %.3f (rapid eq.)",
       "log10(Ka13) = %.3f"},
      {},
      {[] { return TextArgs{logKaMoDi, EqSecondVirialB, logkcdepsmgml}; },
       [] { return TextArgs{logKaMoDi, EqSecondVirialB}; },
       [] { return TextArgs{logKaMoDi, logkcdepsmgml}; },
-      [] { return TextArgs{logKaMoDi, logHetkoff}; }, [] { return TextArgs{logKaMoDi}; },
       [] { return TextArgs{logKaMoDi}; }},
+     {", log10(koff) = %.3f", [] { return TextArgs{logHetkoff}; }},
      {"M(1) = %.0f, s(1) = %.2f, s(3) = %.2f",
       [] { return TextArgs{AssocMassA, SedCoeffMo, SedCoeffDi}; }},
      {"M(1) = %.0f", [] { return TextArgs{AssocMassA}; }}},
@@ -100,17 +102,11 @@
       "uM, Kd24 = %.5f uM",
       "log10(Ka12) = %.3f, log10(Ka14) = %.3f, B [ml/g] = %.2f, Kd12 = %.5f uM, Kd24 = %.5f uM",
       "log10(Ka12) = %.3f, log10(Ka14) = %.3f, log10(ks) = %.3f, Kd12 = %.5f uM, Kd24 = %.5f uM",
-      "log10(Ka12) = %.3f, log10(Ka14) = %.3f, Kd12 = %.5f uM, Kd24 = %.5f uM, log10(koff2) = "
-      "%.3f, log10(koff4/koff2) = %.3f",
-      "log10(Ka12) = %.3f, log10(Ka14) = %.3f, Kd12 = %.5f uM, Kd24 = %.5f uM (rapid eq.)",
       "log10(Ka12) = %.3f, log10(Ka14) = %.3f, Kd12 = %.5f uM, Kd24 = %.5f uM"},
      {"log10(Ka12) = %.3f, log10(Ka24) = %.3f, B [ml/g] = %.2f, log10(ks) = %.3f, Kd12 = %.5f "
       "uM, Kd24 = %.5fuM",
       "log10(Ka12) = %.3f, log10(Ka24) = %.3f, B [ml/g] = %.2f, Kd12 = %.5f uM, Kd24 = %.5f uM",
       "log10(Ka12) = %.3f, log10(Ka24) = %.3f, log10(ks) = %.3f, Kd12 = %.5f uM, Kd24 = %.5f uM",
-      "log10(Ka12) = %.3f, log10(Ka24) = %.3f, Kd12 = %.5f uM, Kd24 = %.5f uM, log10(koff2) = "
-      "%.3f, log10(koff4/koff2) = %.3f",
-      "log10(Ka12) = %.3f, log10(Ka24) = %.3f, Kd12 = %.5f uM, Kd24 = %.5f uM (rapid eq.)",
       "log10(Ka12) = %.3f, log10(Ka24) = %.3f, Kd12 = %.5f uM, Kd24 = %.5f uM"},
      {[] {
         // The dissociation constants are computed at display time. Kd24 takes account of
@@ -122,14 +118,12 @@
       },
       [] { return TextArgs{logKaMoTe148, logKaMoOct148, EqSecondVirialB, Kd12(), Kd24()}; },
       [] { return TextArgs{logKaMoTe148, logKaMoOct148, logkcdepsmgml, Kd12(), Kd24()}; },
-      [] {
-        // Here the dissociation constants stand before the rates, whereas the variants with B or
-        // log ks put them last; the order follows the format. The second rate value is shown as
-        // the logarithm of a ratio, koff4/koff2, not as a rate of its own.
-        return TextArgs{logKaMoTe148, logKaMoOct148, Kd12(), Kd24(), logHetkoff, logHetkoff2};
-      },
-      [] { return TextArgs{logKaMoTe148, logKaMoOct148, Kd12(), Kd24()}; },
       [] { return TextArgs{logKaMoTe148, logKaMoOct148, Kd12(), Kd24()}; }},
+     // Every variant ends with the dissociation constants, so the rates come after them. The
+     // second rate value is shown as the logarithm of a ratio, koff4/koff2, not as a rate of its
+     // own.
+     {", log10(koff2) = %.3f, log10(koff4/koff2) = %.3f",
+      [] { return TextArgs{logHetkoff, logHetkoff2}; }},
      {"M(1) = %.0f, s(1) = %.2f, s(2) = %.2f, s(4) = %.2f",
       [] { return TextArgs{AssocMassA, SedCoeffMo148, SedCoeffTe148, SedCoeffOct148}; }},
      {"M(1) = %.0f", [] { return TextArgs{AssocMassA}; }}},
@@ -138,17 +132,11 @@
       "%.3f",
       "m = %.1f, log10(Ka1m) = %.3f, n = %.1f, log10(Ka1n) = %.3f, B [ml/g] = %.2f",
       "m = %.1f, log10(Ka1m) = %.3f, n = %.1f, log10(Ka1n) = %.3f, log10(ks) = %.3f",
-      "m = %.1f, log10(Ka1m) = %.3f, n = %.1f, log10(Ka1n) = %.3f, log10(koffM) = %.3f, "
-      "log10(koffN/koffM) = %.3f",
-      "m = %.1f, log10(Ka1m) = %.3f, n = %.1f, log10(Ka1n) = %.3f (rapid eq.)",
       "m = %.1f, log10(Ka1m) = %.3f, n = %.1f, log10(Ka1n) = %.3f"},
      {"m = %.1f, log10(Ka1m) = %.3f, n = %.1f, log10(Kamn) = %.3f, B [ml/g] = %.2f, log10(ks) = "
       "%.3f",
       "m = %.1f, log10(Ka1m) = %.3f, n = %.1f, log10(Kamn) = %.3f, B [ml/g] = %.2f",
       "m = %.1f, log10(Ka1m) = %.3f, n = %.1f, log10(Kamn) = %.3f, log10(ks) = %.3f",
-      "m = %.1f, log10(Ka1m) = %.3f, n = %.1f, log10(Kamn) = %.3f, log10(koffM) = %.3f, "
-      "log10(koffN/koffM) = %.3f",
-      "m = %.1f, log10(Ka1m) = %.3f, n = %.1f, log10(Kamn) = %.3f (rapid eq.)",
       "m = %.1f, log10(Ka1m) = %.3f, n = %.1f, log10(Kamn) = %.3f"},
      {[] {
         // Each size stands directly before its constant, m with the first and n with the second,
@@ -163,14 +151,11 @@
       [] {
         return TextArgs{MoMNassocM, logKaMoTe148, MoMNassocN, logKaMoOct148, logkcdepsmgml};
       },
-      [] {
-        // As in the other two-step models, logHetkoff2 is the logarithm of the ratio of the two
-        // rates.
-        return TextArgs{MoMNassocM,    logKaMoTe148, MoMNassocN,
-                        logKaMoOct148, logHetkoff,   logHetkoff2};
-      },
-      [] { return TextArgs{MoMNassocM, logKaMoTe148, MoMNassocN, logKaMoOct148}; },
       [] { return TextArgs{MoMNassocM, logKaMoTe148, MoMNassocN, logKaMoOct148}; }},
+     // As in the other two-step models, logHetkoff2 is the logarithm of the ratio of the two
+     // rates.
+     {", log10(koffM) = %.3f, log10(koffN/koffM) = %.3f",
+      [] { return TextArgs{logHetkoff, logHetkoff2}; }},
      {"M(1) = %.0f, s(1) = %.2f, s(m) = %.2f, s(n) = %.2f",
       [] { return TextArgs{AssocMassA, SedCoeffMo148, SedCoeffTe148, SedCoeffOct148}; }},
      {"M(1) = %.0f", [] { return TextArgs{AssocMassA}; }}},
@@ -178,42 +163,44 @@
      {"log10(Ka14) = %.3f, log10(Ka18) = %.3f, B [ml/g] = %.2f, log10(ks) = %.3f",
       "log10(Ka14) = %.3f, log10(Ka18) = %.3f, B [ml/g] = %.2f",
       "log10(Ka14) = %.3f, log10(Ka18) = %.3f, log10(ks) = %.3f",
-      "log10(Ka14) = %.3f, log10(Ka18) = %.3f, log10(koff4) = %.3f, log10(koff8/koff4) = %.3f",
-      "log10(Ka14) = %.3f, log10(Ka18) = %.3f (rapid eq.)",
       "log10(Ka14) = %.3f, log10(Ka18) = %.3f"},
      {"log10(Ka14) = %.3f, log10(Ka48) = %.3f, B [ml/g] = %.2f, log10(ks) = %.3f",
       "log10(Ka14) = %.3f, log10(Ka48) = %.3f, B [ml/g] = %.2f",
       "log10(Ka14) = %.3f, log10(Ka48) = %.3f, log10(ks) = %.3f",
-      "log10(Ka14) = %.3f, log10(Ka48) = %.3f, log10(koff4) = %.3f, log10(koff8/koff4) = %.3f",
-      "log10(Ka14) = %.3f, log10(Ka48) = %.3f (rapid eq.)",
       "log10(Ka14) = %.3f, log10(Ka48) = %.3f"},
      {[] { return TextArgs{logKaMoTe148, logKaMoOct148, EqSecondVirialB, logkcdepsmgml}; },
       [] { return TextArgs{logKaMoTe148, logKaMoOct148, EqSecondVirialB}; },
       [] { return TextArgs{logKaMoTe148, logKaMoOct148, logkcdepsmgml}; },
-      [] { return TextArgs{logKaMoTe148, logKaMoOct148, logHetkoff, logHetkoff2}; },
-      [] { return TextArgs{logKaMoTe148, logKaMoOct148}; },
       [] { return TextArgs{logKaMoTe148, logKaMoOct148}; }},
+     {", log10(koff4) = %.3f, log10(koff8/koff4) = %.3f",
+      [] { return TextArgs{logHetkoff, logHetkoff2}; }},
      {"M(1) = %.0f, s(1) = %.2f, s(4) = %.2f, s(8) = %.2f",
       [] { return TextArgs{AssocMassA, SedCoeffMo148, SedCoeffTe148, SedCoeffOct148}; }},
      {"M(1) = %.0f", [] { return TextArgs{AssocMassA}; }}},
 };
 
-// Non-ideality is tested before kinetics, so while B or log ks is shown the rates are not, even
-// with kinetic data loaded. Both options together must be tested before either alone, or kBandKs
-// would never be reached.
-Variant ChooseVariant(bool twoStep) {
+// Non-ideality alone decides the variant; AppendKineticsText adds the kinetics to any of them.
+// Both options together must be tested before either alone, or kBandKs would never be reached.
+Variant ChooseVariant() {
   if (bWithEqNonIdeality && bNonidealSelfAssoc) return kBandKs;
   if (bWithEqNonIdeality) return kB;
   if (bNonidealSelfAssoc) return kKs;
-  if (bXpContansKinetics) {
-    // One value below the limit is enough in a two-step model: -0.5 and -2 give kKoff there, while
-    // a one-step model with -0.5 gives kRapid. The comparison is strict, so exactly -1 counts as
-    // rapid.
-    const bool rate =
-        logHetkoff < kRateShownBelow || (twoStep && logHetkoff2 < kRateShownBelow);
-    return rate ? kKoff : kRapid;
-  }
   return kTextPlain;
+}
+
+// Ends the first line with the rate constants or with "(rapid eq.)" when kinetic data are loaded;
+// otherwise the line is left untouched. Appends, so the line must have been written before.
+void AppendKineticsText(const SelfAssociationModel& m) {
+  if (!bXpContansKinetics) return;
+  // One value below the limit is enough in a two-step model: -0.5 and -2 show the rates there,
+  // while a one-step model with -0.5 shows "(rapid eq.)". The comparison is strict, so exactly -1
+  // counts as rapid.
+  const bool rate =
+      logHetkoff < kRateShownBelow || (m.twoStep && logHetkoff2 < kRateShownBelow);
+  if (rate)
+    AppendLine(Dtext, m.rates.fmt, m.rates.args());
+  else
+    AppendLine(Dtext, " (rapid eq.)");
 }
 
 // A floating fraction is shown even at 0, so that the line tells the user it takes part in the
@@ -236,12 +223,13 @@
   const GlobalModelState& g = TheGlobalModelState();
   for (const SelfAssociationModel& m : kModels) {
     if (!(g.*m.flag)) continue;
-    const Variant v = ChooseVariant(m.twoStep);
+    const Variant v = ChooseVariant();
     // The stepwise text needs both a text in the entry and the switch. For the one-step models the
     // first is null, so a Vary148SecondStepDiff left on from a two-step model does not disturb
     // them.
     const char* fmt = (m.stepwise[v] && Vary148SecondStepDiff) ? m.stepwise[v] : m.overall[v];
     SetLine(Dtext, fmt, m.args[v]());
+    AppendKineticsText(m);
     // The s-values appear only with velocity data; otherwise the line keeps to the molar mass and,
     // for monomer-n-mer, n.
     SetTableLine(Stext, bXpContainSVEL ? m.velocity : m.noVelocity);
@@ -276,7 +264,7 @@
 // mass is the same for both forms, so one is shown.
 void MakeConformationalChangeLines() {
   if (bXpContansKinetics) {
-    // The same limit as in ChooseVariant: -2 shows the rate, -0.5 shows "(rapid eq.)".
+    // The same limit as in AppendKineticsText: -2 shows the rate, -0.5 shows "(rapid eq.)".
     if (logHetkoff < kRateShownBelow)
       SetLine(Dtext, "log10(Keq(A/A*)) = %.3f, log10(kchange) = %.3f", {logKaMoDi, logHetkoff});
     else
